Motion events go wrong when the camera stream misbehaves. While pictures arrive that the detector cannot measure, a running motion stays open until measurable ones return. A single moving picture from before such a spell can still count as the first of two. When picture times fall back, a quiet picture ends the motion at once, and a moving one can give a nonsensically huge length. A motion should end two seconds after its last moving picture even while pictures are unusable, and lengths should stay sensible across a clock that falls back. The reported start should not change.

I start with what Feed does with a picture it cannot measure. A null plane, a picture smaller than the grid or a stride shorter than the width makes it return Change::kNone on its first line. That is right for the comparison, because there is nothing to compare. But the same return also skips Decide, and Decide is where a motion ends after kEndAfterMs without movement. So a spell of broken pictures freezes the motion state along with the measurement.

Take a motion that starts at 10000 and has its last moving picture at 12000, which gives a lengthMs of 2000. From 12040 on, the pictures are unusable. Today each of them returns kNone and in_motion_ stays true for as long as the spell lasts. With the new lines, the unusable picture at 14000 returns kEnded, because 14000 minus 12000 reaches kEndAfterMs. The length stays 2000, since it runs to the last picture with motion.

The same freeze affects a motion that has not started yet. Suppose one moving picture arrives at 20000, then only unusable ones until 80000, then another moving one at 80040. run_ is still 1 from the first picture, so today the second one starts a motion with startMs 20000 and a length of 60040. Nothing measured in that minute supports such an event. I want the lone picture forgotten once unusable pictures have lasted two seconds past it.

The second fault is the clock. Feed already allows for a time that falls back when it computes the elapsed time, where it uses 1 in that case. Decide has no such allowance. It subtracts last_motion_ms_ and event_.startMs from nowMs in unsigned arithmetic, so a smaller nowMs wraps around to a value near the top of the 64-bit range.

With the same motion, let the picture after 12000 carry the time 500. If it is quiet, 500 minus 12000 wraps to far more than 2000 and the motion ends immediately. If it is moving, lengthMs becomes 500 minus 10000, which also wraps and gives an absurd length. With the new lines, the quiet picture returns kNone and the motion can run on until 2500. The moving picture leaves the length at 2000, and another moving one at 600 makes it 2100.

The simplest remedy would be to clamp nowMs so that it never goes below last_ms_. I reject that, because after a large step back the detector's time would stand still until the new clock caught up, and a quiet motion would stay open all that while. Instead, I move the stored times onto the new clock. Rebase keeps the distance a time had from the last picture, so a pause that was already running goes on from where it was. Feed does this before anything else, so usable and unusable pictures both benefit, and it then sets last_ms_ to the new time.

A clock that restarts near zero may leave too little room for that distance. If the last motion was 500 ms before the last picture and the new time is 300, the rebased time would be negative. Rebase returns 0 in that case, so the pause counts as 300 instead of 500. The motion then ends 200 ms later than it strictly should, which is harmless, and no wrapped value is ever stored.

I do not move event_.startMs. It is set when kStarted is returned, and whoever keeps events probably reads it then, so changing it in the middle of a motion would be a surprise. That means the length can no longer be computed as nowMs minus startMs. I add the time since last_motion_ms_ at each moving picture instead. The starting branch sets lengthMs to nowMs minus run_start_ms_ and last_motion_ms_ to nowMs, so with a clock that only moves forward the sum gives exactly the value the subtraction gives today.

A pending start needs the same care. If the first moving picture is at 10000 and the second at 4000, the starting branch today sets startMs to 10000 and a wrapped length. Rebasing run_start_ms_ as well makes the first picture count as 4000, with a length of 0. No start has been reported at that point, so placing it on the new clock contradicts nothing.

For unusable pictures I measure from last_motion_ms_ while a motion runs and from run_start_ms_ otherwise. Then I let Finish do the ending. It clears run_ in either case and returns kEnded only if a motion was running, so the lone picture is dropped silently. Decide can end through Finish too, because a picture that ends a motion there is not moving and has already set run_ to 0. The two-second rule then sits in one helper, with the same boundary as now: exactly 2000 ms is enough.

The elapsed time becomes a clamp between kShortestStepMs and kLongestStepMs, since last_ms_ can no longer be ahead of nowMs at that point. The results are unchanged: equal or falling times still give 1, and long gaps are still capped. An unusable picture does not move last_ms_ forward, so the next usable one still learns over the whole gap, as it does today. I also leave alone the case where usable pictures simply arrive far apart, because treating a slow stream as a fault would split or suppress its motions.

Tests should pin a few things. An unusable picture just before the two-second mark returns kNone, one at the mark returns kEnded, and the next returns kNone again. A lone moving picture followed by a long unusable spell does not combine with a later one. A fall in time during a motion neither ends it at once nor disturbs startMs, and the length afterwards grows only by the new clock's steps. A step back to a value smaller than the pause is worth its own case, as is a forward-only sequence whose length still equals the last moving time minus startMs.

@@ -25,13 +25,37 @@
 // out: the scene itself changed (the camera moved, half a room lit). The
 // background starts again from this picture instead of firing for minutes.
 constexpr double kSceneChangeArea = 0.6;
-// Picture times that jump (a stalled stream) learn as one long picture.
+// Picture times that jump (a stalled stream) learn as one long picture, and
+// times that stand still or fall back (a restarted camera) as a short one.
 constexpr uint64_t kLongestStepMs = 5000;
+constexpr uint64_t kShortestStepMs = 1;
 
 const double kAreaThresholds[] = {0.25, 0.16, 0.10, 0.065, 0.04, 0.025, 0.016, 0.01, 0.006, 0.003};
 
 float Alpha(uint64_t elapsedMs, float timeConstantMs) {
   return 1.0f - std::exp(-static_cast<float>(elapsedMs) / timeConstantMs);
+}
+
+// Whether a picture can be measured: it has a luma plane, each cell gets at
+// least one pixel, and its rows do not overlap.
+bool IsUsable(const uint8_t* luma, int width, int height, int stride) {
+  if (!luma) return false;
+  if (width < MotionDetector::kColumns || height < MotionDetector::kRows) return false;
+  return stride >= width;
+}
+
+// Moves a time taken before the picture clock fell back onto the new clock.
+// It keeps its distance from the last picture, so that what is measured from
+// it later does not wrap around. A clock that restarted so close to 0 that
+// the distance does not fit shortens it.
+uint64_t Rebase(uint64_t takenMs, uint64_t lastMs, uint64_t nowMs) {
+  const uint64_t distance = lastMs - takenMs;
+  return nowMs > distance ? nowMs - distance : 0;
+}
+
+// Whether the last picture with motion is so long ago that the motion is over.
+bool IsOver(uint64_t lastMotionMs, uint64_t nowMs) {
+  return nowMs - lastMotionMs >= MotionDetector::kEndAfterMs;
 }
 }  // namespace
 
@@ -52,7 +76,20 @@
 }
 
 MotionDetector::Change MotionDetector::Feed(const uint8_t* luma, int width, int height, int stride, uint64_t nowMs) {
-  if (!luma || width < kColumns || height < kRows || stride < width) return Change::kNone;
+  if (nowMs < last_ms_) {
+    // The clock fell back. The times still in use follow it; the start of a
+    // motion that was already reported stays as it is.
+    run_start_ms_ = Rebase(run_start_ms_, last_ms_, nowMs);
+    last_motion_ms_ = Rebase(last_motion_ms_, last_ms_, nowMs);
+    last_ms_ = nowMs;
+  }
+  if (!IsUsable(luma, width, height, stride)) {
+    // There is nothing to compare, but time passes all the same: a running
+    // motion ends when it is due, and a single picture with motion from
+    // before a long unusable spell no longer counts towards a new one.
+    const uint64_t lastMotionMs = in_motion_ ? last_motion_ms_ : run_start_ms_;
+    return IsOver(lastMotionMs, nowMs) ? Finish(nowMs) : Change::kNone;
+  }
   Change ended = Change::kNone;
   if (width != width_ || height != height_) {
     // The grid follows the picture; what was learnt of the old one is no use.
@@ -62,7 +99,7 @@
     height_ = height;
   }
   MeasureCells(luma, width, height, stride);
-  const uint64_t elapsed = learnt_ == 0 ? 0 : std::min(nowMs > last_ms_ ? nowMs - last_ms_ : 1, kLongestStepMs);
+  const uint64_t elapsed = learnt_ == 0 ? 0 : std::clamp(nowMs - last_ms_, kShortestStepMs, kLongestStepMs);
   last_ms_ = nowMs;
   Compare(elapsed);
   const Change decided = Decide(nowMs);
@@ -70,6 +107,7 @@
 }
 
 MotionDetector::Change MotionDetector::Finish(uint64_t nowMs) {
+  // The event's length runs to its last picture with motion, not to now.
   (void)nowMs;
   run_ = 0;
   if (!in_motion_) return Change::kNone;
@@ -162,13 +200,13 @@
     return Change::kStarted;
   }
   if (moving) {
+    // Added up from picture to picture: once the clock has fallen back,
+    // startMs and nowMs are times of different clocks.
+    event_.lengthMs += nowMs - last_motion_ms_;
     last_motion_ms_ = nowMs;
-    event_.lengthMs = nowMs - event_.startMs;
     event_.largestArea = std::max(event_.largestArea, area_);
   }
-  if (nowMs - last_motion_ms_ < kEndAfterMs) return Change::kNone;
-  in_motion_ = false;
-  return Change::kEnded;
+  return IsOver(last_motion_ms_, nowMs) ? Finish(nowMs) : Change::kNone;
 }
 
 }  // namespace node
